A fault rule on a path can only make a call fail outright, and it is compared with just one path. Tests therefore cannot make a read or write on a chosen file move half its data and report success, or make a chosen file meet a full disk. A rule on the second file of a copy is also missed. fault.h already promises all of this. Make AnomalyOnPath and CurrentAnomaly work for Short and DiskFull, and let path rules reach either file of a two-file call. Existing failure rules and call counts must behave as before.

ShouldFail gives its caller one bit: the call fails, with a code in *error, or it goes ahead. A PathRule matches that shape, since it holds an operation, a path and an error. Nothing in it can express a write that moves half its bytes and still reports success, or a write that stops half way because the disk is full. Those are the cases where logic most often trusts a result it should have checked, so a test needs a way to ask for them on one chosen file.

The interface for this is already settled. fault.h declares AnomalyOnPath, which takes an Anomaly for an operation and a path, and CurrentAnomaly, which an operation asks while its call is in progress. The header says that Short and DiskFull are carried out by the operations themselves. This file therefore has to record the rule, pick the rule that applies to a call, and hold the answer until the operation asks for it. Moving half the bytes is not its job.

The second gap is in the matching. ShouldFail takes one path and compares each rule with it, whereas the header gives it an optional otherPath and says that a copy is one call which a rule on either file reaches. internal.h gives Injected the same optional second path. The three-parameter definitions here are separate overloads from those declarations, so a three-argument call to ShouldFail has two equally good candidates. Both definitions have to take the declared parameter lists, and the new argument has to reach the matching.

I put an Anomaly into PathRule instead of keeping a second vector for the anomaly rules. FailOnPath stores Anomaly::Fail and keeps its error, and AnomalyOnPath stores its own value with error 0. Both kinds of rule then share the mapping through posix::MapPath, the wildcard meaning of an empty operation and the component-boundary test of PathMatches. A separate list would need the same lookup twice, and the two copies could drift apart.

With two kinds of rule, precedence needs a decision. Today the loop stops at the first matching rule, which is harmless because every rule means failure. If it still stopped there, a Short rule added first would hide a later FailOnPath on the same file. I let a failing rule win wherever it stands, and only when none matches does the first Short or DiskFull rule apply. Among failing rules the first one still supplies the error, so a test that uses only FailOnPath sees the same result as before.

The nth-call rules keep their priority. When one of them has set fail, the path rules are not consulted, just as now, and the call reports no anomaly. That is the sensible reading, because a call that fails outright has no half-finished transfer to carry out. The count is still incremented once at the top of ShouldFail, before any matching. Passing a second path therefore does not turn a copy into two calls, neither for CallCount nor for the countdown of the nth-call rules.

The pending answer needs a home between ShouldFail and CurrentAnomaly. The shared State looks like the obvious place, but its mutex is released when ShouldFail returns. Another thread could then pass through the seam and overwrite the value before the first operation reads it. A thread_local value avoids that race, and CurrentAnomaly needs no lock. Returning the anomaly from ShouldFail itself would change a signature that the platform layer already calls, so I leave the bool result alone.

A stale value would be worse than a missing one, so ShouldFail sets the value to None at the start of every call and changes it only when a rule asks for something. After a short write, the next call on that thread starts clean even if it matches nothing. Reset also clears the value for the thread that calls it, which is probably the test's own thread. Other threads clear theirs at their next call through ShouldFail. The value describes only the latest call, so an operation should ask before it starts a nested operation that passes the seam itself.

Take a rule for CopyFileA on "from.ini", assuming MapPath leaves that name as it stands, and a copy for which ShouldFail is given "/tmp/x/to.ini" as path. The present matching compares the rule with that path alone, finds no match and lets the copy go ahead. With "/tmp/x/from.ini" passed as otherPath, the new matching tries both, finds the rule's name at a component boundary of the second and returns true with the rule's error. If both names match one rule, the result is still a single failure.

For the other case, take AnomalyOnPath("WriteFile", "a.ini", Anomaly::Short) and a write to "/tmp/x/a.ini". ShouldFail returns false, *error stays untouched, and CurrentAnomaly gives Short until the thread's next call through ShouldFail. For "/tmp/x/data.ini" the boundary test refuses the match, so CurrentAnomaly gives None. Under the present code the nearest available rule is FailOnPath, which returns true for the first file, and the operation never starts its transfer.

The enum has values that do not describe a partial result. Fail needs no special treatment, because it becomes a failing rule with error 0, for which Injected already uses the caller's default error. None and Kill have no per-path meaning in the header, which describes Kill only for whole runs, so AnomalyOnPath stores no rule for them. That also keeps CurrentAnomaly to the two values its declaration mentions, besides None. Null paths stay safe, since each one is checked before it is converted to a string.

Tests should pin a rule on each file of a copy, with CallCount rising by one per copy. They should also check that Short and DiskFull are reported while ShouldFail returns false, that the next unmatched call reports None, and that a failing rule beats a Short rule in both insertion orders. A case with two threads would protect the per-thread choice. Whether each read, write or create operation already asks CurrentAnomaly at the right moment still has to be checked where those operations are implemented.

@@ -1,9 +1,10 @@
 /*
  * Keeps fault-injection rules for the POSIX platform layer and decides whether a given call fails.
- * FailNthCall and FailOnPath add rules, Reset drops rules and counters, and CallCount reads how
- * often ShouldFail saw an operation, all under the one mutex of the shared State. ShouldFail
- * counts every call, tries the nth-call rules first and the path rules after, and Injected turns a
- * hit into a last error.
+ * FailNthCall, FailOnPath and AnomalyOnPath add rules, Reset drops rules and counters, and
+ * CallCount reads how often ShouldFail saw an operation, all under the one mutex of the shared
+ * State. ShouldFail counts every call, tries the nth-call rules first and the path rules after, and
+ * Injected turns a failure into a last error. A call that is to go wrong without failing learns how
+ * from CurrentAnomaly, which answers for the calling thread.
  */
 #include <map>
 #include <mutex>
@@ -26,6 +27,7 @@
 struct PathRule {
   std::string operation;
   std::string path;
+  Anomaly anomaly;  // Fail, Short or DiskFull
   uint32_t error;
 };
 
@@ -53,6 +55,31 @@
   return path.size() == rule.size() || path[path.size() - rule.size() - 1] == '/';
 }
 
+// An empty operation matches any operation. A call that names two files is reached through either.
+bool RuleMatches(const PathRule& rule, const char* operation, const char* path, const char* otherPath) {
+  if (!rule.operation.empty() && rule.operation != operation) return false;
+  return (path && PathMatches(rule.path, path)) || (otherPath && PathMatches(rule.path, otherPath));
+}
+
+// The rule that decides the call: the first failing one that matches, wherever it stands, else the
+// first other one that matches; null when none does.
+const PathRule* FindPathRule(const State& s, const char* operation, const char* path, const char* otherPath) {
+  const PathRule* found = nullptr;
+  for (const PathRule& rule : s.paths) {
+    if (!RuleMatches(rule, operation, path, otherPath)) continue;
+    if (rule.anomaly == Anomaly::Fail) return &rule;
+    if (!found) found = &rule;
+  }
+  return found;
+}
+
+// What this thread's latest call is to do besides failing. It is kept per thread, so that a call
+// on another thread cannot change it before the operation asks.
+Anomaly& ThisCall() {
+  thread_local Anomaly anomaly = Anomaly::None;
+  return anomaly;
+}
+
 }  // namespace
 
 void FailNthCall(const std::string& operation, int n, uint32_t error) {
@@ -66,7 +93,15 @@
   State& s = TheState();
   std::lock_guard<std::mutex> guard(s.lock);
   // Rules are kept in the form posix::MapPath gives.
-  s.paths.push_back({operation, posix::MapPath(path.c_str()), error});
+  s.paths.push_back({operation, posix::MapPath(path.c_str()), Anomaly::Fail, error});
+}
+
+void AnomalyOnPath(const std::string& operation, const std::string& path, Anomaly anomaly) {
+  // None and Kill mean nothing for a single path, so no rule is kept for them.
+  if (anomaly == Anomaly::None || anomaly == Anomaly::Kill) return;
+  State& s = TheState();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.paths.push_back({operation, posix::MapPath(path.c_str()), anomaly, 0});
 }
 
 void Reset() {
@@ -75,6 +110,7 @@
   s.nth.clear();
   s.paths.clear();
   s.counts.clear();
+  ThisCall() = Anomaly::None;
 }
 
 int CallCount(const std::string& operation) {
@@ -84,10 +120,14 @@
   return it == s.counts.end() ? 0 : it->second;
 }
 
-bool ShouldFail(const char* operation, const char* path, uint32_t* error) {
+Anomaly CurrentAnomaly() { return ThisCall(); }
+
+bool ShouldFail(const char* operation, const char* path, uint32_t* error, const char* otherPath) {
   State& s = TheState();
   std::lock_guard<std::mutex> guard(s.lock);
   ++s.counts[operation];
+  // Whatever the thread's previous call was to do ends here.
+  ThisCall() = Anomaly::None;
   bool fail = false;
   for (auto it = s.nth.begin(); it != s.nth.end(); ++it) {
     if (it->operation != operation) continue;
@@ -100,15 +140,15 @@
       break;
     }
   }
-  if (!fail && path) {
-    for (const PathRule& rule : s.paths) {
-      // Path rules are never removed: they fail every matching call, and an empty operation
-      // matches any operation.
-      if ((rule.operation.empty() || rule.operation == operation) && PathMatches(rule.path, path)) {
-        *error = rule.error;
-        fail = true;
-        break;
-      }
+  if (!fail) {
+    // Path rules stay until Reset: they reach every matching call.
+    const PathRule* rule = FindPathRule(s, operation, path, otherPath);
+    if (rule && rule->anomaly == Anomaly::Fail) {
+      *error = rule->error;
+      fail = true;
+    } else if (rule) {
+      // The call goes ahead, and the operation asks CurrentAnomaly how it is to go wrong.
+      ThisCall() = rule->anomaly;
     }
   }
   return fail;
@@ -118,9 +158,9 @@
 
 namespace posix {
 
-bool Injected(const char* operation, const std::string& path, DWORD defaultError) {
+bool Injected(const char* operation, const std::string& path, DWORD defaultError, const std::string* otherPath) {
   uint32_t error = 0;
-  if (!fault::ShouldFail(operation, path.c_str(), &error)) return false;
+  if (!fault::ShouldFail(operation, path.c_str(), &error, otherPath ? otherPath->c_str() : nullptr)) return false;
   // A rule error of 0 stands for the caller's default error.
   SetLastError(error ? error : defaultError);
   return true;
